ReadWave accepts only files that start with "RIFF". A WAVE file saved in the RF64 form, which some audio tools can write at any length, is refused, so it has no samples and no play time, although its format and sample data are otherwise ordinary. Please make RF64 files readable like RIFF ones. Where a chunk leaves its 32-bit size at 0xFFFFFFFF, the 64-bit size stored in the file's ds64 chunk should count, so that chunks after the samples are not taken for sound. Results for RIFF files must stay as they are.

ReadWave opens with one condition: at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "RF64" at offset 0 and "WAVE" at offset 8, so it fails on the first four bytes and the function returns std::nullopt before it looks at any chunk. The fmt and data chunks behind that signature have the same layout as in a RIFF file, so the refusal comes from the signature alone.

The consequence reaches further than this function. The Qt sink calls ReadWave on the resource bytes and uses a length of -1 when nothing comes back, and it probably reports the resource as unplayable, in which case the user hears a beep. SoundWaitLimitMs falls back to its fixed 3000 ms for a wave whose length is unknown, whatever the real length is.

Accepting the second signature is not enough. In RF64 the 32-bit size field of the data chunk normally holds 0xFFFFFFFF, which means that the real size stands in a ds64 chunk near the start of the file. The present loop takes every size straight from Le(wave, at + 4, 4), so it would use 4294967295 as an actual length.

For the data chunk that would almost work, because w.samples is cut at the end of the file by std::min. But the cut is only right when data is the last chunk. Tools often write a LIST chunk or similar metadata after the samples, and those bytes would then be played as sound and counted in the duration. That is why I read ds64 instead of relying on the cut.

A concrete file shows the difference. Take 12 bytes of header, a ds64 chunk of 8 + 28 bytes, a fmt chunk of 8 + 16 bytes with a byte rate of 44100, a data chunk header of 8 bytes, 88200 sample bytes and a LIST chunk of 4410 bytes including its header. The sample data starts at offset 80 and the file has 92690 bytes. Today ReadWave returns nothing for it and the duration is -1.

If only the signature were accepted, the samples would be the remaining 92610 bytes, which gives 2100 ms. With the data size from ds64 the samples are exactly 88200 bytes, the duration is 2000 ms, and the wait limit becomes 2500 ms with the 500 ms margin. A test should assert the size of samples as well as the duration, because a short trailing chunk can disappear in the truncating division.

The ds64 body has a fixed part of 28 bytes: RIFF size, data size and sample count with 8 bytes each, then a 4-byte count of table entries. The table follows, with 12 bytes per entry: a chunk id and a 64-bit size. I give the offsets names, because bare numbers such as 8, 24 and 28 would be hard to check against the layout.

The table matters for chunks other than data. Suppose a bext chunk stands before fmt with its size field at 0xFFFFFFFF and a table entry of 602. With the chunk at offset 60, its body starts at 68 and the next chunk is at 670. Without the table the walk would see a chunk that runs past the end of the file and would never reach the samples. Since the same marker can stand in any chunk header, I resolve it in one helper, ChunkSize, and the loop does not have to treat data as a special case.

ChunkSize returns the declared value unless it is exactly 0xFFFFFFFF. In that case it asks Ds64Size, and it keeps the declared value when ds64 is absent, shorter than 28 bytes or has no entry for the id. An RF64 file without a usable ds64 therefore still gets its samples cut at the end of the file. The number of table entries that Ds64Size visits is limited to those that fit in the chunk body, so a wrong count does not lead it past the bytes it has.

I store the ds64 body as a string_view into wave instead of parsing it into a struct or a vector. The lookup is rare and the table is normally empty, so scanning it on demand is simpler and needs no allocation. The view is filled only when the signature is RF64. A ds64 chunk in a RIFF file is therefore skipped like any other unknown chunk, and a RIFF data chunk that declares 0xFFFFFFFF is still cut at the end of the file.

Le returns uint32_t, and its results go into 32-bit and 16-bit fields. Widening its return type would add narrowing conversions at those assignments. A small Le64 that joins two Le results leaves the existing calls alone and gives the 64-bit value where it is needed.

The step to the next chunk has to change as well, because size is now 64 bits wide. The present code adds first and then tests at < body, which detects a wrapped index only after the fact. A 64-bit size just below the maximum could leave at so high that at + 8 in the loop condition wraps instead. I compare size with wave.size() - body before the addition. The loop condition guarantees that body is not beyond the end, so the subtraction is safe.

That earlier exit changes no result for RIFF. When a chunk other than data claims more bytes than remain, the present code moves at past the end and the loop stops, or the wrap test breaks out; both ways the function returns nothing. The new comparison ends the same way. A chunk that ends exactly at the end of the file passes the comparison and the loop condition then stops the walk. The padding rule also stays: size 5 with the body at 20 still leads to 26.

Tests should cover the RF64 file with a trailing LIST chunk, the same file without ds64, where the samples run to the end, and the bext case with a table entry. An RF64 file whose data comes before fmt must still give nothing, as the existing test demands for RIFF. The signatures in Sound.h stay as they are. Its comment on ReadWave speaks only of RIFF WAVE, so the mention of RF64 goes into the comment at the top of this file.

@@ -4,7 +4,8 @@
  * PlayResourceSound beep. SoundBoard keeps the sink, a millisecond clock, the sound-on switch, the
  * device check made once at construction, and the time before which throttled sounds are dropped.
  * ReadWave finds the format and data chunks that WaveDurationMs and SoundWaitLimitMs turn into a
- * play time.
+ * play time. It reads RIFF files and RF64 files; the latter keep 64-bit chunk sizes in a ds64
+ * chunk, which count wherever the 32-bit size field of a chunk is set to 0xFFFFFFFF.
  */
 #include "common/Sound.h"
 
@@ -28,6 +29,16 @@
     "SND_MEOW",    "SND_DONKEY",
 };
 
+// Size field of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Body of a ds64 chunk: RIFF size, data size and sample count (8 bytes each), the number of table
+// entries (4 bytes), then the table. An entry is a chunk id (4 bytes) and its size (8 bytes).
+constexpr size_t kDs64DataSizeAt = 8;
+constexpr size_t kDs64TableCountAt = 24;
+constexpr size_t kDs64TableAt = 28;
+constexpr size_t kDs64EntryBytes = 12;
+
 // Little-endian value of width bytes starting at at, built from the highest byte down; the caller
 // keeps at + width within s. Bytes 10 27 00 00 (hex) give 10000.
 uint32_t Le(std::string_view s, size_t at, int width) {
@@ -38,6 +49,42 @@
     return v;
 }
 
+// Little-endian value of the 8 bytes starting at at; the caller keeps at + 8 within s.
+uint64_t Le64(std::string_view s, size_t at) {
+    return (static_cast<uint64_t>(Le(s, at + 4, 4)) << 32) | Le(s, at, 4);
+}
+
+// Size that the ds64 body gives for the chunk id; nothing when the body is too short or has no
+// entry for it. The data chunk has a field of its own, other chunks stand in the table.
+std::optional<uint64_t> Ds64Size(std::string_view ds64, std::string_view id) {
+    if (ds64.size() < kDs64TableAt) {
+        return std::nullopt;
+    }
+    if (id == "data") {
+        return Le64(ds64, kDs64DataSizeAt);
+    }
+    // A count larger than the table is cut to the entries that are really there.
+    const uint64_t present = (ds64.size() - kDs64TableAt) / kDs64EntryBytes;
+    const uint64_t count = std::min<uint64_t>(Le(ds64, kDs64TableCountAt, 4), present);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = kDs64TableAt + i * kDs64EntryBytes;
+        if (ds64.substr(entry, 4) == id) {
+            return Le64(ds64, entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
+// Size of the chunk whose header starts at at; the caller keeps at + 8 within wave. The declared
+// size stays when it is no marker or when ds64 (empty for RIFF files) does not give another.
+uint64_t ChunkSize(std::string_view wave, size_t at, std::string_view ds64) {
+    const uint32_t declared = Le(wave, at + 4, 4);
+    if (declared != kSizeInDs64) {
+        return declared;
+    }
+    return Ds64Size(ds64, wave.substr(at, 4)).value_or(declared);
+}
+
 }  // namespace
 
 std::string_view SoundName(int index) {
@@ -70,15 +117,20 @@
 }
 
 std::optional<WaveData> ReadWave(std::string_view wave) {
-    if (wave.size() < 12 || wave.substr(0, 4) != "RIFF" || wave.substr(8, 4) != "WAVE") {
+    if (wave.size() < 12 || wave.substr(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    const bool rf64 = wave.substr(0, 4) == "RF64";
+    if (!rf64 && wave.substr(0, 4) != "RIFF") {
         return std::nullopt;
     }
     WaveData w;
     bool format = false;
+    std::string_view ds64;  // body of the ds64 chunk; stays empty for RIFF files
     size_t at = 12;
     while (at + 8 <= wave.size()) {
         std::string_view id = wave.substr(at, 4);
-        uint32_t size = Le(wave, at + 4, 4);
+        uint64_t size = ChunkSize(wave, at, ds64);
         size_t body = at + 8;
         // A later fmt chunk overwrites the fields an earlier one set.
         if (id == "fmt " && size >= 16 && body + 16 <= wave.size()) {
@@ -88,6 +140,9 @@
             w.byteRate = Le(wave, body + 8, 4);
             w.bitsPerSample = static_cast<uint16_t>(Le(wave, body + 14, 2));
             format = true;
+        } else if (rf64 && id == "ds64") {
+            // Serves the size lookup of the chunks that follow.
+            ds64 = wave.substr(body, std::min<uint64_t>(size, wave.size() - body));
         } else if (id == "data") {
             // A data chunk ahead of any fmt chunk makes the whole wave unreadable.
             if (!format) {
@@ -98,11 +153,13 @@
             w.samples = wave.substr(body, std::min<uint64_t>(size, wave.size() - body));
             return w;
         }
+        // No chunk follows one that claims more than the rest of the file. Checked before the
+        // addition, because a 64-bit size could wrap the index.
+        if (size > wave.size() - body) {
+            break;
+        }
         // Chunks are padded to even length: size 5 with body at 20 puts the next chunk at 26.
-        at = body + size + (size & 1u);
-        if (at < body) {  // size wrapped the index
-            break;
-        }
+        at = body + static_cast<size_t>(size + (size & 1u));
     }
     return std::nullopt;
 }
